The drawing paint tests show the picture in one view only: one drawing unit per pixel, no offset and no margins. A painter that ignored the zoom, the offset or the margins would still pass, although the operator zooms and moves the drawing all the time. Let a test case choose its own view, and check that chains, start crosses and end squares land on the right pixels at half size, at double size with an offset, and with margins. Check the retraced chain and the machine and material frames at half size too. What the tests check today must stay.

Scene::Paint builds its ViewTransform inline as {1.0, 0, 200, 0, 0} and hands it to PaintDrawing. A test can change the flags, the app and the document, but it has no way to change the view. Screen x therefore always equals drawing x, and screen y is always 200 - y, as the comment at the top of the tests says.

That hides a whole class of mistakes. ViewTransform::ScreenX multiplies x by 1 / scale, truncates, subtracts offsetX and adds marginX. ScreenY subtracts the scaled y and marginY from baseY. With scale 1 and zeros for offsetX and both margins, the factor and three of the terms vanish, so code that forgot any of them would paint the same image.

The smallest remedy is to make the view a member of Scene, next to flags, with today's values as its default. Paint then passes that member on. Tests that never touch it get exactly the transform they get now, so their expectations need no change. The comment about the screen coordinates does need a correction, because it becomes true only for cases that leave the view alone.

The alternative is a ViewTransform parameter on Paint. I prefer the member because the flags already work that way: a case sets up the scene and then paints it. It also lets a case paint once, change only the scale and paint again, which is what I want for the retraced chain and the frames.

For the expected positions I write literal pixels in a table and do not ask view.ScreenX for them. If the test computed its expectation with the same functions the painter probably uses, an error in a sign or a margin would appear on both sides and cancel out. Literals take a little arithmetic to write, but they state the result independently.

The first new case is an open chain from (40, 60) to (120, 60) and on to (120, 100). In the present view it starts at pixel (40, 140). With scale 2, which means two drawing units per pixel, x becomes 20 and y becomes 200 - 30, so the start has to be at (20, 170). Under the present Paint that second picture cannot be requested at all. With the view as a member, the case asks for it and compares the start, the corner and the end.

The zoomed-in row needs an offset, because doubling the chain would push it out of the 200 by 200 image. With scale 0.5, offsetX 60 and baseY 300, the corner (120, 60) goes to 240 - 60 = 180 and 300 - 120 = 180. The end (120, 100) goes to (180, 100). The row therefore covers the offset and a different base row as well as the scale. The margin row uses 10 and 15, two different values, so that swapping the margins would show.

Three matching pixels do not prove that the line between them is right, so I also count the pixels of the open-chain colour. At half size the long leg covers 41 pixels and the short one adds 20 beyond the corner. The existing expectation of 81 + 80 for the retraced chain counts in the same way, with the shared corner counted once. The count also fixes the line at one pixel wide at each tested zoom. Start points are switched off here, so that no cross covers part of the line.

Markers are a separate question, because they should move with the view but not grow with it. The cross and the square are signs for the eye, not geometry of the drawing. For a chain from (60, 100) to (120, 100) at half size, the start is at (30, 150), so the cross colour belongs at (27, 147) and (33, 153). The end is at (60, 150), and the square's colour belongs at (62, 148). The double-size and margin rows use the same distances of 3 and 2 pixels. A painter that scaled its markers would miss them.

The retraced chain gets a second painting with scale 2. Its legs of 80 pixels become 40, so the count goes from 81 + 80 to 41 + 40. This is worth one extra check, because omitting repeated segments probably depends on comparing points, and that should not depend on the zoom. The existing pixel checks and the count at full size stay in front of it.

The frames are dash-dot, so I cannot name single pixels without tying the test to the dash pattern. At half size I check that both frames are still there with fewer pixels than before, and that nothing but the two frame colours and white appears. The machine's bounds of 4 * 181 imply a side of 180 units, so its right side belongs at column 90 and its top at row 110. I therefore require every pixel right of column 100 or above row 100 to be white. That leaves some room for how the outline is rounded, while a full-size frame would clearly fail.

I leave the swept band and the radius of the drill circle out of the zoomed cases. How the painter rounds a radius at another scale still has to be checked, and I do not want to turn a guess into an expectation.

A failure inside a table loop has to say which row it came from. The colour-mode test already does this by pairing the row's name with the value on both sides of QCOMPARE, in one very long line. The new loops need the same pairing for colours and for counts, so a small template called Named does it for any value, and the colour-mode comparison uses it as well. It still compares the same name and the same masked colours.

@@ -1,5 +1,6 @@
 // The picture painted into an image: chain colours by colour mode, markers, drill circles
-// and frames land on the pixels the transform gives (screen x = x, screen y = 200 - y).
+// and frames land on the pixels the transform gives. Unless a case sets another view,
+// screen x = x and screen y = 200 - y.
 
 #include <QImage>
 #include <QPainter>
@@ -17,6 +18,8 @@
     CQuenkApp app;
     CQuenkDoc doc{app};
     DisplayFlags flags;
+    // Scale (drawing units per pixel), offsetX, baseY, marginX, marginY.
+    ViewTransform view{1.0, 0, 200, 0, 0};
     // imported: the document counts as holding an imported drawing, which the view draws.
     explicit Scene(bool imported = true) {
         CompleteSettingsTables(app);
@@ -27,10 +30,16 @@
         QImage img(200, 200, QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter p(&img);
-        PaintDrawing(p, app, doc, ViewTransform{1.0, 0, 200, 0, 0}, flags, img.rect());
+        PaintDrawing(p, app, doc, view, flags, img.rect());
         return img;
     }
 };
+
+// A value with its table row's name, so that a failed comparison tells the row.
+template <class T>
+std::pair<QString, T> Named(const char* name, T value) {
+    return {QString::fromLatin1(name), value};
+}
 
 }  // namespace
 
@@ -60,7 +69,7 @@
             c.m_direction = r.direction;
             c.m_closed = r.closed;
             const QRgb got = s.Paint().pixel(100, 100) & 0xFFFFFF;
-            QCOMPARE(std::pair(QString::fromLatin1(r.name), got), std::pair(QString::fromLatin1(r.name), r.colour & 0xFFFFFF));
+            QCOMPARE(Named(r.name, got), Named(r.name, r.colour & 0xFFFFFF));
         }
     }
     void startCrossEndSquareAndDrillCircle() {
@@ -78,6 +87,55 @@
         QCOMPARE(img.pixel(100, 150) & 0xFFFFFF, qRgb(255, 255, 255) & 0xFFFFFF);
         s.app.m_nColorMode = 5;  // no corrected paths in this mode
         QCOMPARE(CountPixels(s.Paint(), qRgb(0, 0, 255)), 0);
+    }
+    // The ends and the corner of a chain lie where the view puts them, and its line stays one
+    // pixel wide whatever the zoom.
+    void chainLandsWhereTheViewPutsIt() {
+        const struct {
+            const char* name;
+            ViewTransform view;
+            QPoint start, corner, end;
+            int pixels;
+        } rows[] = {
+            {"plain", {1.0, 0, 200, 0, 0}, {40, 140}, {120, 140}, {120, 100}, 81 + 40},
+            {"half size", {2.0, 0, 200, 0, 0}, {20, 170}, {60, 170}, {60, 150}, 41 + 20},
+            {"double size, moved", {0.5, 60, 300, 0, 0}, {20, 180}, {180, 180}, {180, 100}, 161 + 80},
+            {"margins", {1.0, 0, 200, 10, 15}, {50, 125}, {130, 125}, {130, 85}, 81 + 40},
+        };
+        const QRgb open = qRgb(250, 30, 30) & 0xFFFFFF;
+        for (const auto& r : rows) {
+            Scene s;
+            s.view = r.view;
+            s.flags.startPoints = false;  // no cross over the line
+            AddTestChain(s.doc, 1, {{40, 60}, {120, 60}, {120, 100}});
+            const QImage img = s.Paint();
+            for (const QPoint& p : {r.start, r.corner, r.end})
+                QCOMPARE(Named(r.name, img.pixel(p) & 0xFFFFFF), Named(r.name, open));
+            QCOMPARE(Named(r.name, CountPixels(img, open)), Named(r.name, r.pixels));
+        }
+    }
+    // The start cross and the end square move with the view but keep their size in pixels.
+    void markersMoveWithTheViewButKeepTheirSize() {
+        const struct {
+            const char* name;
+            ViewTransform view;
+            QPoint start, end;
+        } rows[] = {
+            {"half size", {2.0, 0, 200, 0, 0}, {30, 150}, {60, 150}},
+            {"double size, moved", {0.5, 90, 300, 0, 0}, {30, 100}, {150, 100}},
+            {"margins", {1.0, 0, 200, 10, 15}, {70, 85}, {130, 85}},
+        };
+        const QRgb cross = qRgb(50, 50, 50) & 0xFFFFFF, square = qRgb(150, 150, 150) & 0xFFFFFF;
+        for (const auto& r : rows) {
+            Scene s;
+            s.view = r.view;
+            s.flags.endPoints = true;
+            AddTestChain(s.doc, 1, {{60, 100}, {120, 100}});
+            const QImage img = s.Paint();
+            QCOMPARE(Named(r.name, img.pixel(r.start - QPoint(3, 3)) & 0xFFFFFF), Named(r.name, cross));
+            QCOMPARE(Named(r.name, img.pixel(r.start + QPoint(3, 3)) & 0xFFFFFF), Named(r.name, cross));
+            QCOMPARE(Named(r.name, img.pixel(r.end + QPoint(2, -2)) & 0xFFFFFF), Named(r.name, square));
+        }
     }
     // "Fräsbahn": the band r to both sides of the path as it is now, its second piece (after a
     // tab's gap) included, and nothing across the gap.
@@ -105,6 +163,8 @@
         QCOMPARE(img.pixel(60, 100) & 0xFFFFFF, qRgb(250, 30, 30) & 0xFFFFFF);
         QCOMPARE(img.pixel(20, 60) & 0xFFFFFF, qRgb(250, 30, 30) & 0xFFFFFF);
         QCOMPARE(CountPixels(img, qRgb(250, 30, 30)), 81 + 80);
+        s.view.scale = 2.0;  // half size: the same way with legs of 40 pixels
+        QCOMPARE(CountPixels(s.Paint(), qRgb(250, 30, 30)), 41 + 40);
     }
     void withoutDrawingOnlyFrames() {
         Scene s(false);
@@ -118,6 +178,16 @@
         QVERIFY(machine > 200 && machine < 4 * 181);  // dash-dot, so fewer than the whole outline
         QVERIFY(material > 100 && material < 4 * 101);
         QCOMPARE(CountPixels(img, qRgb(255, 255, 255)) + machine + material, 200 * 200);
+        s.view.scale = 2.0;  // half size: the machine's right side at x = 90, its top at y = 110
+        const QImage half = s.Paint();
+        const int halfMachine = CountPixels(half, qRgb(20, 20, 20)), halfMaterial = CountPixels(half, qRgb(100, 250, 100));
+        QVERIFY(halfMachine > 50 && halfMachine < machine);
+        QVERIFY(halfMaterial > 25 && halfMaterial < material);
+        QCOMPARE(CountPixels(half, qRgb(255, 255, 255)) + halfMachine + halfMaterial, 200 * 200);
+        const int beyond = CountPixelsWhere(half, [&](int x, int y) {
+            return (x > 100 || y < 100) && (half.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+        });
+        QCOMPARE(beyond, 0);
     }
 };
 
